Saving the check of a list leaves one summary file in the cache folder, and nothing ever takes these files away. Someone who tries many lists, or whose list addresses keep changing, collects a file for each one for good, even when the list is never opened again. Saving should keep the folder to the 200 most recently saved summaries and drop older ones, after which those lists show no earlier check. The summary just saved must always survive, a save that fails must remove nothing, and files in the folder that are not summaries must be left alone.

Each list text gets its own file, because `fileFor()` names the file by the SHA-1 hex of the text plus `.json`. Saving the same list again replaces its file, so repeated checks of one list cost nothing extra. A different text always leads to another file, though, and `save()` returns as soon as its own file is written. The number of files therefore equals the number of distinct list texts ever checked, and it only grows.

The names make this hard to clean up by hand. A person who opens the folder sees hashes and cannot tell which list a file belongs to. The program is in a better position, because it knows the naming scheme and each file carries a modification time. `CheckCache.h` describes the folder as the user's cache folder, and it says that `load()` gives an empty summary when there is none. Dropping an old entry is thus an outcome that callers already have to handle, and the cost to the user is one new check. The class comment there also speaks of the last check of each list, so its wording deserves a mention of the bound in a later change to that header.

I bound the folder by count and not by age. An age limit would discard the only summary of someone who checks one list twice a year, while it would still let hundreds of files gather in a busy week. A count hits only the person who has the problem. The value 200 is a judgement: it is far above the number of lists that I expect anyone to use regularly, and it is small enough that reading the directory at each save is negligible next to checking a list.

The order comes from the modification time, through `QDir::Time`, which puts the newest file first. The alternative is the `checked` time inside each file, which `save()` writes. That would mean opening and parsing up to 200 JSON files at every save to learn almost the same thing, since a summary is probably saved soon after its check ends. One consequence is that merely opening a list does not renew its place. A list that is opened often but not checked again can eventually be displaced by 200 newer saves, and I accept that.

Take a folder with 200 summaries and a save for a list that has none yet. Today the folder ends up with 201 files. With the new code `removeOldest()` counts the new file as the first one kept, keeps the 199 newest of the others, and removes the remaining one. A folder that has already grown to 250 files goes to 251 with such a save and then straight down to 200, so existing folders need no separate cleanup. If the save is for one of 200 lists already there, the other 199 all fit and nothing is removed.

The file just written needs special treatment. If the system clock was wrong earlier, other files can carry dates in the future, and the new file may then sort last although it is the newest. Relying on the order alone would delete the result that the user has just waited for. I therefore start the count at 1 for that file and skip it by path in the loop. The comparison is reliable because `fileFor()` and the loop both build the path with `filePath()` on a `QDir` of the same folder.

Other files in the folder must be safe, since this code deletes things. A test for the `.json` ending alone would also match something like `settings.json`, so `isSummaryName()` demands exactly the hash length in lower-case hex digits followed by the suffix. The length comes from `QCryptographicHash::hashLength()`, and the suffix becomes a constant shared with `fileFor()`, so the two cannot drift apart. The resulting names stay exactly as they are, which means that saved summaries are still found.

The cleanup runs only after `QSaveFile` has put the new file in place. When opening or writing fails, `save()` returns the error string before it reaches the cleanup, so a full disk does not also cost the user older results. A removal that fails is not reported. `BrowserCheck.cpp` takes the returned string as an error of the save, and the save has succeeded at that point. The surplus file is simply considered again next time.

A test should fill a temporary folder with 200 summaries whose modification times are set explicitly, save one more list, and expect the oldest to load as empty while the second oldest and the new one still load. Further cases should date all the others in the future and expect the new summary to survive, save an already present list and expect all 200 to remain, and place a `settings.json` with a very old date beside the summaries and expect it to stay.

@@ -3,7 +3,8 @@
  * of the list's UTF-8 text, so any list text maps to a fixed-length file name. load() turns away a
  * file that is oversized or undated or names another list, and skips only the malformed station
  * rows. save() writes the whole summary through QSaveFile, so a failed write leaves the previous
- * file in place.
+ * file in place. A save that succeeds then removes the summaries saved longest ago, so that lists
+ * nobody opens any more do not fill the folder.
  */
 #include "check/CheckCache.h"
 
@@ -14,14 +15,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The most summaries a folder keeps.
+constexpr int KeptFiles = 200;
+// What follows the hash in the name of a summary's file.
+constexpr QLatin1StringView FileSuffix{".json"};
+
+// Whether `name` is one that fileFor() gives: a SHA-1 in lower-case hex, then the suffix. Any
+// other file in the folder is not ours to remove.
+bool isSummaryName(const QString& name) {
+    const qsizetype hexLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (name.size() != hexLength + FileSuffix.size() || !name.endsWith(FileSuffix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cbegin() + hexLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the summaries saved longest ago from `folder`, beyond the KeptFiles newest. The one at
+// `savedPath` always stays: after a change of the clock it may look older than the others.
+void removeOldest(const QString& folder, const QString& savedPath) {
+    QDir dir(folder);
+    int kept = 1; // the one at savedPath
+    // QDir::Time puts the file modified last first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        if (!isSummaryName(name) || dir.filePath(name) == savedPath) {
+            continue;
+        }
+        if (kept < KeptFiles) {
+            ++kept;
+            continue;
+        }
+        // One that cannot be removed now is tried again after the next save.
+        dir.remove(name);
+    }
+}
+
+} // namespace
+
 QString CheckCache::fileFor(const QString& list) const {
     const QByteArray hash = QCryptographicHash::hash(list.toUtf8(), QCryptographicHash::Sha1);
-    return QDir(folder_).filePath(QString::fromLatin1(hash.toHex()) + u".json"_s);
+    return QDir(folder_).filePath(QString::fromLatin1(hash.toHex()) + FileSuffix);
 }
 
 CheckSummary CheckCache::load(const QString& list) const {
@@ -77,6 +121,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return file.errorString();
     }
+    // Only now that the new file is in place: a failed save costs no other list its summary.
+    removeOldest(folder_, fileFor(list));
     return {};
 }
 
